The text field guard states several of its rules more than once. The test for whether a change brings in characters a project file cannot carry is written out in two places. The key, paste and drop handlers each repeat the steps that begin a user's change. The text-change handler spells out the acceptance of a text twice. Copies like these can drift apart, and then the field would judge, remember or report one route differently from another. State each of these once, and keep what the field accepts, refuses and tells the user exactly as it is.

The guard works by remembering the text before a user's change, judging the text the change would leave, and then either accepting the new text or putting the old one back. Each of those steps has a single meaning, but the present code writes three of them out repeatedly. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules is made in one place.

The first repetition is the comparison of refused characters. `Refusal` tests `RefusedCharacters(after) > RefusedCharacters(before)` to choose the message about a character a project file cannot carry. `Told` makes the same comparison against `m_accepted` to decide whether a typed key deserves that message or only a bell. The two must agree: if `Refusal` rejected a key for its character and `Told` judged otherwise, the user would lose the explanation. I give the comparison a name, `BringsRefused`, in the anonymous namespace beside `RefusedCharacters`, and both callers use it.

The comparison is on counts, and I keep it that way. A text that already holds one refused character and still holds one after the change passes this test, so a user can edit around an inherited bad character. Asking simply whether `after` contains any refused character would be shorter, but it would reject such edits. For example, if the accepted text is "Pump" and a key makes it "Pump" followed by U+001B, the counts are 0 and 1. The comparison is true in both functions, and in a `KEPT_TEXT` field `Told` returns `why` although the length grew by exactly one. The new helper receives the same two strings and gives the same answer.

In `Told` the `m_kind == KEPT_TEXT` condition stays outside the helper. A `READ_VALUE` field is held only to its length, so its kind has to keep deciding whether the character rule applies at all. Folding the kind into the helper would also force `Refusal`, which takes no kind, to supply one.

The second repetition is the start of a user's change. `OnBeforeChange` skips the event, calls `Remember()` and sets `m_userChanging`. `OnKey`, `OnPaste` and `OnDrop` each do the same three things and add something of their own: `OnKey` clears `m_pasting`, `OnPaste` sets it, and `OnDrop` judges the text and may veto. Since `OnBeforeChange` takes a plain `wxEvent&`, these handlers can pass their own event straight to it, and only their particular part remains in each. I add a comment in `OnBeforeChange` saying that they come through it, because its name alone suggests a handler for one event.

The order inside these handlers matters in one place. `OnDrop` must remember the old text before it calls `Judge`, because the judgement is made against the accepted text. With the call to `OnBeforeChange` first, that still holds. In `OnPaste` the flag `m_pasting` is now set after `m_userChanging` instead of before it, but nothing runs between the two assignments, so the order has no effect.

The third repetition is in `OnText`. The branch for a text the program set and the branch for a user's text that passes both call `event.Skip()` and `Remember()`, and they differ only in one flag or field each. I compute first whether the text is taken as given, then a reason that is empty for such a text and comes from `Judge` otherwise. A non-empty reason leads to `Refuse` and an early return, still without `Skip`. Everything else reaches one shared acceptance path.

The two small differences have to survive. `m_given` is updated only when `m_userChanging` is false, and on the acceptance path `m_pasting` is cleared only when the text accepted was judged. Suppose `m_given` is "12" and the user types to "123", which `Judge` accepts. Today the second branch clears `m_pasting`, skips and remembers. Under the new lines `given` is false, `why` is empty, and the same three things happen. If Escape then brings back "12", `given` is true because `now == m_given`, so the text is taken unjudged, and neither `m_given` nor `m_pasting` is touched, as today. Clearing `m_pasting` on every acceptance would be simpler, but it would change state in the Escape case, so I use `else if (!given)`.

I considered a new member function for the acceptance step, but that would need a declaration in the header, and the single path inside `OnText` makes it unnecessary. The free helper and the existing handler are enough, so the class interface stays as it is. The event and project panels that install the guard with a length and a label keep constructing it as they do now.

The tests worth having pin behaviour, not structure. `Refusal` is static and easy to call directly: a text going from no refused character to one should give the character message, while one that keeps its single refused character and its length should give an empty string. For the handlers, a test should check that a refused drop leaves the field as it was, that a program-set text beyond the bound is taken, and that returning to that text after a user's change is taken too.

@@ -29,6 +29,13 @@
         if (!FileCharacters::Carries(ch))
             ++count;
     return count;
+}
+
+// Whether the change from before to after adds to the characters a project
+// file cannot carry; those before already held are no reason to refuse it.
+bool BringsRefused(const wxString& before, const wxString& after)
+{
+    return RefusedCharacters(after) > RefusedCharacters(before);
 }
 
 // The character to name: the first refused one of after that before does not hold.
@@ -82,7 +89,7 @@
 wxString CTextFieldGuard::Refusal(const wxString& before, const wxString& after, int maxLength,
                                   const wxString& field)
 {
-    if (RefusedCharacters(after) > RefusedCharacters(before))
+    if (BringsRefused(before, after))
         return wxString::Format(_("The text was not changed: a project file cannot carry the character %s "
                                   "in \"%s\"."),
                                 FileCharacters::Name(NewRefusedCharacter(before, after)), field);
@@ -99,7 +106,7 @@
 {
     const bool typedKey = !m_pasting && after.length() == m_accepted.length() + 1;
     m_pasting = false;
-    const bool newCharacter = m_kind == KEPT_TEXT && RefusedCharacters(after) > RefusedCharacters(m_accepted);
+    const bool newCharacter = m_kind == KEPT_TEXT && BringsRefused(m_accepted, after);
     return typedKey && !newCharacter ? wxString() : why;
 }
 
@@ -115,6 +122,8 @@
 void CTextFieldGuard::OnBeforeChange(wxEvent& event)
 {
     event.Skip();
+    // A key, a paste and a drop come through here too, from their own
+    // handlers: what the field holds now is what a refusal puts back.
     Remember();
     m_userChanging = true;
 }
@@ -137,18 +146,14 @@
 
 void CTextFieldGuard::OnKey(wxKeyEvent& event)
 {
-    event.Skip();
     m_pasting = false;
-    Remember();
-    m_userChanging = true;
+    OnBeforeChange(event);
 }
 
 void CTextFieldGuard::OnPaste(wxEvent& event)
 {
-    event.Skip();
-    Remember();
+    OnBeforeChange(event);
     m_pasting = true;
-    m_userChanging = true;
 }
 
 // Judged before the program performs the drop: one refused here is
@@ -156,9 +161,7 @@
 // text. The text judged is the text the field gets.
 void CTextFieldGuard::OnDrop(wxNotifyEvent& event)
 {
-    event.Skip();
-    Remember();
-    m_userChanging = true;
+    OnBeforeChange(event);
     const wxString why = Judge(event.GetString());
     if (why.empty())
         return;
@@ -193,28 +196,24 @@
         return;
     }
     const wxString now = Text()->GetValue();
-    if (!m_userChanging || now == m_given)
-    {
-        // Set by the program, as a grid sets its editor's text: taken as it
-        // is. Back to that text is taken too: Escape in a grid's editor puts
-        // it back without a key the field sees.
-        event.Skip();
-        Remember();
-        if (!m_userChanging)
-            m_given = now;
-        return;
-    }
+    // Set by the program, as a grid sets its editor's text: taken as it is.
+    // Back to that text is taken too: Escape in a grid's editor puts it back
+    // without a key the field sees.
+    const bool given = !m_userChanging || now == m_given;
     // Where the toolkit inserts text without a word first, the change is
     // judged once made.
-    const wxString why = Judge(now);
-    if (why.empty())
+    const wxString why = given ? wxString() : Judge(now);
+    if (!why.empty())
     {
+        Refuse(Told(now, why));
+        return;
+    }
+    event.Skip();
+    Remember();
+    if (!m_userChanging)
+        m_given = now;
+    else if (!given)
         m_pasting = false;
-        event.Skip();
-        Remember();
-        return;
-    }
-    Refuse(Told(now, why));
 }
 
 void CTextFieldGuard::PutBack()
